The fake port in the hub walk tests accepts calls that the real port would not. Closing one node twice cancels out another node that was never closed, so the open count still ends at 0 and the leak goes unnoticed. A hub also opens under any four characters in front of its name, although the port interface asks for "\\.\". Make a wrong close, a node left open and a wrongly prefixed hub path show up as test failures or refused opens. Cover this with tests, including a walk through nested hubs. The walker stays as it is.

The walk tests are only as good as the fake they run against, and FakePort is too forgiving in two places. Both concern the promises of IUsbHubPort: Close takes the node that was opened, and a hub is opened by "\\.\" followed by its name. The fake checks neither, so a walker that breaks one of these rules can still get good answers.

The first weakness is the accounting in Close. The parameter is not even named, and the body only decrements tree_.openNow. Open increments the same counter on success. The result is a balance of calls, which says nothing about which node was closed. A zero balance is necessary for a clean walk, but it is not sufficient.

Take a controller opened as node 1 and its root hub opened as node 2. If node 1 is closed twice and node 2 is never closed, openNow goes 2, 1, 0 under the present lines, and an expectation of 0 holds although the hub is still open. With the new lines the first close leaves openNow at 1. The second close fails the running test because node 1 is no longer in the set, and openNow stays at 1 because node 2 is still there.

The mistake is a plausible one for this kind of code. A walk holds a controller handle and one hub handle per level at the same time, and closing the wrong one in an early return is easy to write. The two errors then cancel each other in the counter, which is exactly the case that the tests ought to catch.

The second weakness is in the last branch of Open. It takes path.substr(4) as the hub name without looking at the four characters that it skips. "\\?\ROOT0" therefore opens ROOT0 just as "\\.\ROOT0" does. A path shorter than four characters is worse, because substr throws std::out_of_range. A bare "EXT" ends in an exception instead of the 0 that means "not open".

For the accounting I keep the open handles in a std::set inside FakePort. Open inserts the handle that it returns, and Close erases the one that it is given and expects that exactly one entry goes away. The fake already hands out unique handles, since nodes_ only grows, so a closed handle can never be confused with a later one. Closing 0 fails too, because Open never puts 0 into the set.

I considered a second counter for bad closes in FakeTree, but each test would then have to remember to compare it with 0. Letting Close report the failure itself covers any test that uses the fake. It also matters for a double close without a leak: the old balance would go to -1 there, while the size of a set would quietly stay at 0, so the expectation in Close is what keeps that case from slipping through.

The same argument applies to leaks. I put a check in the FakePort destructor that the set is empty. The walker takes its port as a std::unique_ptr, so the fake goes away together with the walker, before the tree that was declared ahead of it. EXPECT_EQ is fine in a destructor because it does not return early as the ASSERT macros do. openNow stays as a field and is now set from the size of the set, so existing comparisons with 0 keep working and mean what they say.

For the path I compare the start of the string with "\\.\" and return 0 when it does not match, and the name begins after that prefix. This comes after the HCD and interface branches, so interface paths that begin with "\\?\" are still looked up in rootHubOfInterface first. A walker that built hub paths wrongly would then find no hub at all, and the expectations about the handset would fail without any extra check. The interface comment documents "\\.\<hub name>", so the walker should already pass the right form.

The stricter fake needs its own tests, since nothing would otherwise show that it complains. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the wrapped statement produces the expected failure. One test opens a controller and a hub, closes the controller twice, checks that one node is still counted as open, and then destroys the port to see the leak reported. Another tries ROOT0 under "\\?\" and EXT without a prefix, expects 0 for both, and then opens and closes ROOT0 under the proper path.

I also want one walk that holds more handles at once. The tree has a USB 2.0 hub OUTER on the root hub, a USB 1.1 hub INNER on OUTER, and the handset on INNER, with another device on OUTER after it. The result should be 1, because the handset is found and a USB 2.0 hub lies on the way. connectedCount should be 3, for OUTER, INNER and the handset, because finding the handset ends the walk before the second port of OUTER. At that moment the controller and three hubs are open, and all four have to be closed on the way out.

One point rests on code outside the fake. The stricter Close assumes that the walker does not call Close after an Open that returned 0. The interface defines 0 as "not open", so it probably returns early in that case, but running the whole suite has to confirm it. If it did close 0, the failure would point at a real flaw in the walker, and I would not loosen the fake to hide it.

@@ -1,8 +1,10 @@
 // The hub walk over made-up USB trees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
     std::map<std::string, std::vector<Port>> hubs;
     // Every path handed to Open, in call order, including the ones that failed.
     std::vector<std::string> opened;
-    // Successful opens minus closes; the tests expect 0 once a walk ends.
+    // Number of nodes that are open right now; the tests expect 0 once a walk ends.
     int openNow = 0;
 };
 
@@ -45,10 +47,15 @@
 class FakePort final : public IUsbHubPort {
 public:
     explicit FakePort(FakeTree& tree) : tree_(tree) {}
+    // The walker owns the port, so this runs when the walker goes away and catches a leaked node
+    // in every test, also in one that does not look at openNow.
+    ~FakePort() override {
+        EXPECT_EQ(open_.size(), 0u) << "nodes left open at the end";
+    }
 
     // Accepts three kinds of path: "\\.\HCD" followed by a controller index, an interface path
-    // listed in rootHubOfInterface, or any other path read as a four-character prefix followed by
-    // a hub name. Unknown targets return 0.
+    // listed in rootHubOfInterface, or "\\.\" followed by a hub name. Unknown targets, and hub
+    // names without that prefix, return 0.
     UsbNode Open(const std::string& path) override {
         tree_.opened.push_back(path);
         const std::string hcd = "\\\\.\\HCD";
@@ -62,20 +69,29 @@
         } else if (tree_.rootHubOfInterface.count(path) != 0) {
             nodes_.push_back("HCD:" + tree_.rootHubOfInterface[path]);
         } else {
-            const std::string name = path.substr(4);
+            const std::string device = "\\\\.\\";
+            if (path.rfind(device, 0) != 0) {
+                return 0;
+            }
+            const std::string name = path.substr(device.size());
             if (tree_.hubs.count(name) == 0) {
                 return 0;
             }
             nodes_.push_back(name);
         }
-        ++tree_.openNow;
         // The handle is the new size of nodes_, so the first node gets 1 and no valid handle is
         // ever 0, the failure value.
-        return static_cast<UsbNode>(nodes_.size());
-    }
-    // The node stays in nodes_, so handles remain unique and valid after closing; only the open
-    // counter drops.
-    void Close(UsbNode) override { --tree_.openNow; }
+        const UsbNode node = static_cast<UsbNode>(nodes_.size());
+        open_.insert(node);
+        tree_.openNow = static_cast<int>(open_.size());
+        return node;
+    }
+    // The node stays in nodes_, so handles remain unique after closing. Closing a node that is not
+    // open fails the running test, so a second close can't make up for a leaked node.
+    void Close(UsbNode node) override {
+        EXPECT_EQ(open_.erase(node), 1u) << "closed a node that is not open: " << node;
+        tree_.openNow = static_cast<int>(open_.size());
+    }
     bool EnumeratesHostControllerInterfaces() override { return tree_.walksInterfaces; }
     std::vector<std::string> HostControllerInterfacePaths() override {
         std::vector<std::string> paths;
@@ -115,6 +131,8 @@
     }
     FakeTree& tree_;
     std::vector<std::string> nodes_;
+    // Handles returned by Open and not closed yet.
+    std::set<UsbNode> open_;
 };
 
 // A connected non-hub device at bcdUSB 0x0110 with the given ids.
@@ -275,4 +293,46 @@
     EXPECT_EQ(walker.FindDevice(0, &count, kVendor, kProduct), 1);
 }
 
+// The controller and three hubs are open when the handset turns up.
+TEST(UsbHubWalker, HandsetBehindNestedHubsLeavesNoNodeOpen) {
+    FakeTree tree;
+    tree.rootHubOfController[0] = "ROOT0";
+    tree.hubs["ROOT0"] = {Hub("OUTER", 0x0200)};
+    tree.hubs["OUTER"] = {Hub("INNER", 0x0110), Device(0x4444, 4)};
+    tree.hubs["INNER"] = {Device(kVendor, kProduct)};
+    CUsbHubWalker walker(std::make_unique<FakePort>(tree));
+    int count = 0;
+    EXPECT_EQ(walker.FindDevice(0, &count, kVendor, kProduct), 1);
+    EXPECT_EQ(walker.connectedCount, 3) << "OUTER, INNER and the handset";
+    EXPECT_EQ(tree.openNow, 0);
+}
+
+// The fake itself: closing one node twice must not hide that another one was never closed.
+TEST(UsbHubWalkerFakePort, SecondCloseDoesNotHideALeakedNode) {
+    FakeTree tree;
+    tree.rootHubOfController[0] = "ROOT0";
+    tree.hubs["ROOT0"] = {Empty()};
+    auto port = std::make_unique<FakePort>(tree);
+    const UsbNode controller = port->Open("\\\\.\\HCD0");
+    ASSERT_NE(port->Open("\\\\.\\ROOT0"), 0);
+    EXPECT_EQ(tree.openNow, 2);
+    port->Close(controller);
+    EXPECT_NONFATAL_FAILURE(port->Close(controller), "not open");
+    EXPECT_EQ(tree.openNow, 1) << "the hub is still open";
+    EXPECT_NONFATAL_FAILURE(port.reset(), "left open");
+}
+
+TEST(UsbHubWalkerFakePort, HubOpensOnlyWithTheDevicePrefix) {
+    FakeTree tree;
+    tree.hubs["ROOT0"] = {Empty()};
+    tree.hubs["EXT"] = {Empty()};
+    FakePort port(tree);
+    EXPECT_EQ(port.Open("\\\\?\\ROOT0"), 0);
+    EXPECT_EQ(port.Open("EXT"), 0);
+    const UsbNode hub = port.Open("\\\\.\\ROOT0");
+    ASSERT_NE(hub, 0);
+    port.Close(hub);
+    EXPECT_EQ(tree.openNow, 0);
+}
+
 }  // namespace
